The bootloader reboot test and the whole-key factory reset test each hand-write the same conversion of a bool result or a caught failure into one comparable string. Please have them share one conversion, so that a future fix is made once. The reboot test must stay as strict about failure kinds as today, and the factory reset test should accept only device-layer and input/output failures, not any library error.

Both loops do the same job after opening their key. They declare an empty outcome string, call a method that returns a bool, store "true" or "false", and overwrite the string with e.what() when a failure is caught. The string is then compared with c.outcome. The two copies differ only in the method called and in the catch clauses: the reboot loop catches TimeoutException and CtapError, while the factory reset loop catches the root type Error.

I put the shared part into a function template, outcome_text, which takes two failure types and the call. I considered building it on failure_text, which the tests already use, but that takes a single failure type, and the reboot loop needs two unrelated ones. Widening the reboot loop to Error would make it weaker, because a plain CantrelException carrying the time-out text would then pass as a TimeoutException. A variadic list of types would also work, but it needs more machinery, such as a dynamic_cast over a pack, and two ordinary catch clauses are easier to read for the two uses there are.

For the factory reset I name CantrelException and IoError instead of Error. FactoryResetError derives from CantrelException, and the device layer documents a vanished key as an IoError, so these should cover the failures that this test expects. This makes the check slightly sharper. Today a CtapError whose message happened to equal c.outcome would satisfy the comparison. With the narrower types it leaves outcome_text and fails the test.

Some values show that the expected results hold. When factory_reset() returns true, the present loop stores "true", and outcome_text returns "true" as well. When it throws IoError with the message "device vanished", both forms give "device vanished". When reboot(BootMode::BOOTROM) throws TimeoutException, both give "The user confirmation request timed out". A ValueError from the reboot call is caught by neither form, so it still ends the test as a failure. A ValueError from factory_reset() is turned into text today and would normally fail the comparison; with outcome_text it propagates and fails the test directly.

The result is stored in a local variable before the comparison, because without extra parentheses around the call the comma between the two template arguments would split the arguments of the EXPECT_EQ macro. The existing EXPECT_EQ(outcome, c.outcome) lines therefore fit as they are, and so does the check on command 0x51 after the reboot. The comment about which errors the reboot loop catches needs new wording, since the catching happens in outcome_text. No new test case is needed: the existing tables are what pins down the conversion, and the library's behaviour is not touched.

@@ -68,6 +68,20 @@
         return std::string("wrong kind of failure: ") + e.what();
     }
     return "no failure";
+}
+
+// Turns the outcome of a call that returns a bool into text: "true", "false", or the message of a
+// FirstFailure or a SecondFailure. Any other exception is passed on, so it fails the test whatever
+// its message says.
+template <class FirstFailure, class SecondFailure, class Call>
+std::string outcome_text(Call call) {
+    try {
+        return call() ? "true" : "false";
+    } catch (const FirstFailure& e) {
+        return e.what();
+    } catch (const SecondFailure& e) {
+        return e.what();
+    }
 }
 
 TEST_F(AdminAppTest, ReadsPackedAndTextVersions) {
@@ -236,15 +250,9 @@
         fw.legacy[0x51] = c.reply;
         auto key = qb3::QB3::open("/dev/hidraw5");
         ASSERT_NE(key, nullptr);
-        std::string outcome;
-        try {
-            // Only timeout and CTAP errors are caught here; any other exception fails the test.
-            outcome = key->admin().reboot(BootMode::BOOTROM) ? "true" : "false";
-        } catch (const TimeoutException& e) {
-            outcome = e.what();
-        } catch (const CtapError& e) {
-            outcome = e.what();
-        }
+        // Only timeout and CTAP errors become text here; any other exception fails the test.
+        std::string outcome = outcome_text<TimeoutException, CtapError>(
+            [&] { return key->admin().reboot(BootMode::BOOTROM); });
         EXPECT_EQ(outcome, c.outcome);
         // Bootloader mode is requested with legacy command 0x51, unlike the plain reboot, which
         // uses 0x53.
@@ -378,12 +386,9 @@
         fake::FakePlatform fresh;
         fresh.add_key("/dev/hidraw5", 0x42B2).admin[0x84] = c.reply;
         auto key = qb3::QB3::open("/dev/hidraw5");
-        std::string outcome;
-        try {
-            outcome = key->admin().factory_reset() ? "true" : "false";
-        } catch (const Error& e) {
-            outcome = e.what();
-        }
+        // A refused reset is a CantrelException and a lost connection an IoError.
+        std::string outcome = outcome_text<CantrelException, IoError>(
+            [&] { return key->admin().factory_reset(); });
         EXPECT_EQ(outcome, c.outcome);
     }
 }
